The strength hint widget always paints itself for a left-to-right interface. With a right-to-left layout direction the marks still start at the left edge and light up from left to right, with the name to their right, so the rating reads backwards next to the mirrored dialog around it. In that direction the marks should start at the right edge and light up towards the left, with the name on their left, ending beside the last mark. The size hint and the left-to-right appearance should stay as they are today.

The widget paints a row of marks and then a name beside it, and all of its horizontal positions are counted from the left edge. paintEvent() translates the painter by spacing, draws a mark at x = 0 and moves right by markSize.width() + spacing after each mark. The text rectangle gets a left coordinate of int(m_levels.size()) * (markSize.width() + spacing). None of these lines asks for layoutDirection(), so the marks take the same places whichever direction the interface uses.

That matters because Qt mirrors ordinary layouts when the direction is Qt::RightToLeft, but it does not mirror what a custom paintEvent() draws. In such a dialog the label and the line edit probably swap sides while this row keeps its old order. The rating is read by how far the lit marks reach from the start of the row, so a row that starts on the wrong side is misleading as well as untidy.

The text has a second, smaller problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt treats such a left alignment as relative to the painter's layout direction. If that direction is right-to-left, the text is aligned to the right side of textRect. That rectangle keeps the right edge of rect() while the painter is still translated by spacing, so its right side lies 5 pixels beyond the widget at 96 DPI, and the end of the name would be cut off by the widget's edge.

A concrete case shows the first problem. Take a widget 200 pixels wide at 96 DPI, where a mark is 15 pixels wide, the gap is 5, and level is 2. At present the five marks start at x = 5, 25, 45, 65 and 85, and the first three are filled with fillColor. These positions are the same in both directions. The text area begins at x = 105, which is the value that the comment in sizeHint() also derives.

In a right-to-left layout, the same widget should have its first mark at x = 180, covering pixels 180 to 194, with 5 pixels left before the right edge. The others follow at 160, 140, 120 and 100, and the lit ones are those at 180, 160 and 140. The text area then runs from x = 0 to x = 94, and the name is aligned to its right side, so it ends 5 pixels before the last mark. That is the exact mirror image of the left-to-right picture.

The shortest route would be to flip the painter with a negative horizontal scale. That works for plain rectangles, but it would also draw the glyphs of the name mirrored, so the text would need its own transformation. Another route is a second set of translations for the other direction inside paintEvent(). It would double the arithmetic that already has to agree with sizeHint(), which the class comment itself warns about.

I prefer to compute every rectangle in logical coordinates, counted from the leading edge, and to mirror it as the last step with QStyle::visualRect(). That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the given bounds otherwise. The widget already builds on QtWidgets, so this needs only the QStyle include and no new dependency.

The geometry goes into a small file-local class, StrengthHintLayout, which holds the mark size, the spacing, the number of marks and the direction. It answers four questions: the overall size, the rectangle of a mark, the rectangle of the text and the flags for drawing it. Both sizeHint() and paintEvent() construct it from the same getters, so the offset of 105 pixels is worked out in one place. The warning that a layout change has to be made twice is then no longer true, and the class comment has to say so. Keeping the class in an unnamed namespace also leaves the class declaration alone, so nothing else has to know about it.

For the text flags I use QStyle::visualAlignment() on Qt::AlignLeft | Qt::AlignVCenter. It turns left into right for a right-to-left widget and adds Qt::AlignAbsolute, so QPainter::drawText() does not swap the sides again. This also covers a widget whose own direction differs from the painter's, because the decision then rests on layoutDirection() of the widget alone. Qt::TextSingleLine and Qt::TextDontClip stay in the flags.

The painter no longer needs any translation, which removes the save() and restore() pair and the explanation of what restore() undoes. Each mark is simply filled at its own rectangle, and the text rectangle is expressed in widget coordinates like everything else. Its right edge therefore coincides with the widget's edge instead of lying one gap beyond it.

The left-to-right result has to stay the same. The mark offset is spacing + index * (markSize.width() + spacing), which gives the present positions 5 to 85, and the vertical position is still half of the difference between the widget's height and the mark's height. The text begins at offset 105, as before. Moving the right side of the text rectangle inwards has no effect there, because the text is left-aligned, on a single line, and drawn with Qt::TextDontClip.

The size hint does not depend on the direction, since mirroring only moves rectangles. Its width remains the leading gap plus the marks with their gaps plus the text width, and its height remains the larger of the mark height and the text height. This is important because the encryption settings dialog fixes each hint widget to its minimumSizeHint(), so a different value would change that dialog. At that size the space left for the text equals textSize.width() in both directions, so a mirrored name has as much room as an unmirrored one.

The disabled state works without special handling. There level is -1, so every mark is filled with Qt::darkGray wherever it is placed, and the text is still drawn only when enabled is true. A change of direction at run time should need no extra code either, because QWidget probably schedules a repaint when it receives the layout direction change, and paintEvent() reads the direction afresh each time. That assumption still has to be checked with a visible widget.

A test should render the widget at a fixed width in both directions and compare pixels in the centre of each mark. At 200 pixels and 96 DPI with level 2, the marks at 5, 25 and 45 are lit from the left in one case, and those at 180, 160 and 140 from the right in the other. It should also check that sizeHint() is equal in both directions, and that a disabled widget shows only dark marks when mirrored. The text is better checked by looking for painted pixels between x = 0 and x = 94 than by comparing glyphs, which depend on the installed fonts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The strength hint: clamping of its value, its size and its painting.
+// The strength hint: clamping of its value, its size and its painting in both layout directions.
 #include "pdfencryptionstrengthhintwidget.h"
 #include "pdfwidgetutils.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +13,69 @@
 namespace pdfviewer
 {
 
+namespace
+{
+
+// Places the marks and the text of the hint. Positions are first counted from the leading edge,
+// which is the left edge in a left-to-right layout and the right edge in a right-to-left one.
+// getMarkRect() and getTextRect() then return the rectangle where it is really painted.
+class StrengthHintLayout
+{
+public:
+    StrengthHintLayout(QSize markSize, int spacing, int markCount, Qt::LayoutDirection direction)
+        : m_markSize(markSize), m_spacing(spacing), m_markCount(markCount), m_direction(direction)
+    {
+    }
+
+    // Mirroring only moves the parts, so the size is the same in both directions.
+    QSize getSize(QSize textSize) const
+    {
+        return QSize(getTextOffset() + textSize.width(), std::max(m_markSize.height(), textSize.height()));
+    }
+
+    // Mark 0 is the one nearest to the leading edge.
+    QRect getMarkRect(const QRect& bounds, int index) const
+    {
+        const int top = bounds.top() + (bounds.height() - m_markSize.height()) / 2;
+        const QRect markRect(QPoint(bounds.left() + getMarkOffset(index), top), m_markSize);
+        return QStyle::visualRect(m_direction, bounds, markRect);
+    }
+
+    // The text gets what the marks leave of the bounds.
+    QRect getTextRect(const QRect& bounds) const
+    {
+        QRect textRect = bounds;
+        textRect.setLeft(bounds.left() + getTextOffset());
+        return QStyle::visualRect(m_direction, bounds, textRect);
+    }
+
+    // visualAlignment() also sets Qt::AlignAbsolute, which keeps the painter from swapping the
+    // sides a second time.
+    int getTextFlags() const
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+        return int(alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+    }
+
+private:
+    // A leading gap, then each mark with a gap after it, then the text. Before DPI scaling five
+    // marks put the text 5 + 5 * (15 + 5) = 105 pixels from the leading edge.
+    int getMarkOffset(int index) const { return m_spacing + index * (m_markSize.width() + m_spacing); }
+    int getTextOffset() const { return getMarkOffset(m_markCount); }
+
+    QSize m_markSize;
+    int m_spacing;
+    int m_markCount;
+    Qt::LayoutDirection m_direction;
+};
+
+}   // namespace
+
 // Draws a rating as a row of marks with a name beside it. The setters keep the current value
 // inside the range through setCurrentValue(), and paintEvent() turns its place in that range into
 // an index into m_levels, which picks both the colour of the lit marks and the text. The list runs
-// from weakest to strongest, so its order matters. sizeHint() and paintEvent() work from the same
-// mark size and spacing, and a change to the layout in one has to be made in the other.
+// from weakest to strongest, so its order matters. sizeHint() and paintEvent() both take their
+// geometry from StrengthHintLayout, so a change to the layout is made there.
 PDFEncryptionStrengthHintWidget::PDFEncryptionStrengthHintWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -27,13 +86,8 @@
 
 QSize PDFEncryptionStrengthHintWidget::sizeHint() const
 {
-    const QSize markSize = getMarkSize();
-    const int spacing = getMarkSpacing();
-    const QSize textSize = getTextSizeHint();
-    // A leading gap, then each mark with a gap after it, then the text. Before DPI scaling that is
-    // 5 + 5 * (15 + 5) = 105 pixels ahead of the text.
-    const int width = spacing + int(m_levels.size()) * (markSize.width() + spacing) + textSize.width();
-    return QSize(width, std::max(markSize.height(), textSize.height()));
+    const StrengthHintLayout hintLayout(getMarkSize(), getMarkSpacing(), int(m_levels.size()), layoutDirection());
+    return hintLayout.getSize(getTextSizeHint());
 }
 
 QSize PDFEncryptionStrengthHintWidget::minimumSizeHint() const
@@ -97,9 +151,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::lightGray);
 
-    const QSize markSize = getMarkSize();
-    const int spacing = getMarkSpacing();
-    painter.translate(spacing, 0);
+    const StrengthHintLayout hintLayout(getMarkSize(), getMarkSpacing(), int(m_levels.size()), layoutDirection());
 
     // The range is never empty where the widget is used; guard the division anyway.
     const int range = std::max(m_maxValue - m_minValue, 1);
@@ -121,22 +173,13 @@
         level = -1;
     }
 
-    const QRect markRect(0, (height() - markSize.height()) / 2, markSize.width(), markSize.height());
-    painter.save();
+    // The marks light up from the leading edge, so from the right in a right-to-left layout.
     for (int i = 0; i < int(m_levels.size()); ++i)
-    {
-        painter.fillRect(markRect, i <= level ? fillColor : QColor(Qt::darkGray));
-        painter.translate(markSize.width() + spacing, 0);
-    }
-    // Undoes the steps from mark to mark but keeps the first gap, which was applied before save().
-    // The left edge of the text is therefore counted from that gap.
-    painter.restore();
+        painter.fillRect(hintLayout.getMarkRect(rect(), i), i <= level ? fillColor : QColor(Qt::darkGray));
 
     if (enabled)
     {
-        QRect textRect = rect();
-        textRect.setLeft(int(m_levels.size()) * (markSize.width() + spacing));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_levels[size_t(level)].text);
+        painter.drawText(hintLayout.getTextRect(rect()), hintLayout.getTextFlags(), m_levels[size_t(level)].text);
     }
 }
 
